The ListPluginDir tests compare only the package names. A listing that stops early, reports a missing directory as fully listed, or forgets to mark a link as unresolved still passes, although plugin look-ups depend on those parts of the result. The tests should fail in each of these cases, both for real directories and for a path that is missing or is a plain file. They should also pin down that a listed link counts as a plugin file only when its target exists, whether or not names are exact.

The `names` lambda in the first listing test calls `generator::ListPluginDir(dir / d)` and returns `.names`, so the rest of the `PluginListing` is thrown away before any check sees it. The two checks for "missing" and "file.star" do the same with `.names.empty()`. The struct also carries `complete` and `unresolved`, and these say how far the names can be trusted. The header ties them together: on a file system with exact names, an entry is there exactly when the listing shows it, but only if the listing is complete.

That makes the gap more than cosmetic. Suppose `ListPluginDir` returned no names for "missing" but set `complete` to true. Under the present lines `names.empty()` is true and the test passes. The result would still be wrong, because it claims that a directory which cannot be opened was listed to its end. With a check that `complete` is false, the same result fails, and the message names "missing". The plain file "file.star" gets the same treatment, since it cannot be listed as a directory either.

For real directories the expectation is the reverse: `complete` must be true. I put that check inside the `names` lambda, so it covers "plugins", "plug[ins", "plug*" and "plugins/" without four extra statements. `EXPECT_TRUE` works in a lambda that returns a value, whereas `ASSERT_TRUE` would not compile there, because it needs a void return. Streaming `d` into the check shows which directory failed.

For `unresolved`, the setup has one link ending in ".star", namely "dangling.star", and its target does not exist. I want a second one whose target is a plugin in the same directory, because the listing should mark a link as unresolved without regard to where it leads. So "linked.star" points at "a.star", and "linked" joins the expected names. A third link, "link.txt", also points at "a.star" but has the wrong suffix. It must appear neither in the names nor among the unresolved entries.

The tempting assertion is that `unresolved` equals exactly "linked" and "dangling". I avoid it because the header also puts there any entry whose type the listing did not tell. A file system that leaves out entry types may therefore correctly report "a" or "dir" as unresolved, and an exact comparison would make the test depend on where the temporary directory lives. Two weaker facts hold everywhere: both links are in the set, and everything in the set is also in `names`. The second fact catches "link.txt" if its link type is noticed before its suffix is checked.

The listing is only half of the matter, since `HasPluginFile` has to act on it. The header promises that links are followed and that a failed look-up counts as none. The check for "bar" at the end of the present test passes false for `listed`, so it says nothing about a name that the listing does have. An implementation that returned true for every listed name would give true for "dangling", although nothing exists behind that link. The expected result is false.

I therefore want a separate test with a plain file, a directory, a link to the file and a dangling link, all passed with `listed` as true. The first three must give true, because the contract asks whether something exists at the path, not whether it is a regular file. Only "dangling" must give false. Here the links sit directly in the temporary directory, and "file.star" is next to "linked.star", so the good link resolves to its neighbour.

That test should run with `exact` both true and false. The true case matters more, because an exact and complete listing invites skipping the look-up altogether, and for a link that shortcut is wrong. Setting the field by hand keeps the result independent of the file system under the test. The listing itself comes from `ListPluginDir`, so the `unresolved` entries that `HasPluginFile` probably consults are real ones, and an `ASSERT_TRUE` on `complete` guards the premise.

All of this needs only what the file already includes, and production code stays as it is. The expectations follow from the comments in the header, so I expect them to hold with the current implementation. The one that deserves a look when the tests first run is `complete` being false for a missing directory. The header describes the field as listed to its end and searchable, which a missing directory cannot be.

@@ -23,24 +23,44 @@
   dir.Write("plugins/.star", "");
   dir.Mkdir("plugins/dir.star");
   dir.Symlink("nowhere", "plugins/dangling.star");
+  dir.Symlink("a.star", "plugins/linked.star");
+  dir.Symlink("a.star", "plugins/link.txt");
   dir.Write("plugins/notes.txt", "");
   dir.Write("plugins/b.star.bak", "");
   dir.Write("plugins/c.STAR", "");
   dir.Write("plugins/sub/d.star", "");
 
-  const auto names = [&](const std::string& d) { return generator::ListPluginDir(dir / d).names; };
+  const auto names = [&](const std::string& d) {
+    const generator::PluginListing listing = generator::ListPluginDir(dir / d);
+    EXPECT_TRUE(listing.complete) << d;
+    return listing.names;
+  };
   EXPECT_EQ(names("plugins"),
-            (generator::PluginSet{"plugins-own", "a", ".hidden", "", "dir", "dangling"}));
+            (generator::PluginSet{"plugins-own", "a", ".hidden", "", "dir", "linked", "dangling"}));
   EXPECT_EQ(names("plug[ins"), generator::PluginSet{"plug[ins-own"});
   EXPECT_EQ(names("plug*"), generator::PluginSet{"plug*-own"});
   EXPECT_EQ(names("plugins/"), names("plugins"));
+
+  // Links are always unresolved. A file system may leave other types untold
+  // too, but whatever is unresolved is one of the names.
+  const generator::PluginListing listing = generator::ListPluginDir(dir / "plugins");
+  for (const char* link : {"linked", "dangling"}) {
+    EXPECT_EQ(listing.unresolved.count(link), 1u) << link;
+  }
+  for (const std::string& name : listing.unresolved) {
+    EXPECT_EQ(listing.names.count(name), 1u) << name;
+  }
 }
 
 TEST(ListPluginDirTest, AnythingButADirectoryGivesAnEmptySet) {
   TempDir dir;
   dir.Write("file.star", "");
-  EXPECT_TRUE(generator::ListPluginDir(dir / "missing").names.empty());
-  EXPECT_TRUE(generator::ListPluginDir(dir / "file.star").names.empty());
+  for (const char* d : {"missing", "file.star"}) {
+    const generator::PluginListing listing = generator::ListPluginDir(dir / d);
+    EXPECT_TRUE(listing.names.empty()) << d;
+    EXPECT_TRUE(listing.unresolved.empty()) << d;
+    EXPECT_FALSE(listing.complete) << d;
+  }
 }
 
 // The listing answers for a plugin only where names cannot fold: on the
@@ -75,4 +95,23 @@
   EXPECT_FALSE(generator::HasPluginFile(dir.path(), listing, "bar", false));
 }
 
+// The listing names a link wherever it leads: only following it tells
+// whether a file is there, even where names are exact.
+TEST(HasPluginFileTest, FollowsListedLinks) {
+  TempDir dir;
+  dir.Write("file.star", "");
+  dir.Mkdir("dir.star");
+  dir.Symlink("file.star", "linked.star");
+  dir.Symlink("nowhere", "dangling.star");
+  generator::PluginListing listing = generator::ListPluginDir(dir.path());
+  ASSERT_TRUE(listing.complete);
+  for (const bool exact : {true, false}) {
+    listing.exact = exact;
+    for (const char* package : {"file", "dir", "linked"}) {
+      EXPECT_TRUE(generator::HasPluginFile(dir.path(), listing, package, true)) << package;
+    }
+    EXPECT_FALSE(generator::HasPluginFile(dir.path(), listing, "dangling", true)) << exact;
+  }
+}
+
 }  // namespace
